The UnitSet test only parses texts into a set that still holds its defaults, which equal the L preset, so a parse that wrongly resets or keeps units can pass. Check parsing into a non-default set, letters that override a preset's inch, Fahrenheit and pound positions, and a fifth letter.

The expected value `{}` for the empty text implies that the rows of `cases` start from a default `UnitSet`. Those defaults are litre, centimetre, Celsius and kilogram, which is also what the L preset gives. This hides two mistakes. If `Parse` put the defaults back for a text that chooses nothing, the empty row would still pass. If the L preset set only the volume, a row such as "LMFK" would still find centimetre, Celsius and kilogram, because the set held them already.

I therefore parse into a set that differs from the defaults in all four units: US gallon, inch, Fahrenheit and pound. From there, null, the empty text and "X" have to leave the set alone, and "L" has to replace all four units. With "X", a wrong reset to the defaults gives litre, which the empty row of `cases` accepts as correct, while the new check expects US gallon. With "L", a preset that forgets the length leaves inch, and the new check expects centimetre. `UnitSet` documents both behaviours, so the checks should hold for the program as it stands.

I also want two more rows in `cases`. "LIFL" starts from the L preset and overrides length, temperature and mass, so its result is litre, inch, Fahrenheit and pound. It also pins that L means litre in the first position and pound in the fourth. "ICKKG" gives imperial gallon, centimetre, kelvin and kilogram. Its fifth letter would be a valid volume, so a scan that wrapped round to the first position would show up as US gallon.

I could add a starting set to each row of `cases`, but most rows do not depend on it and would only get longer. A short second table keeps the starting point in one place. I compare the four units separately there too, so that a failure names the unit that is wrong, and the null text needs the same substitute in the failure message. Only the test changes, and the existing checks stay as they are.

@@ -136,12 +136,30 @@
       {"L", {kUnitLitre, kUnitCentimetre, kUnitCelsius, kUnitKilogram}},
       {"GmKx", {kUnitUsGallon, kUnitMillimetre, kUnitKelvin, kUnitPound}},  // stops at x
       {"LMFK", {kUnitLitre, kUnitCentimetre, kUnitCelsius, kUnitKilogram}},  // M is no length
+      {"LIFL", {kUnitLitre, kUnitInch, kUnitFahrenheit, kUnitPound}},  // L: litre first, pound fourth
+      {"ICKKG", {kUnitImperialGallon, kUnitCentimetre, kUnitKelvin, kUnitKilogram}},  // a fifth letter is ignored
       {"", {}},
   };
   // Each unit is compared separately, so a failure names the one that differs. Null, "X" and ""
   // must leave a new set as it was.
   for (const auto& c : cases) {
     UnitSet set;
+    set.Parse(c.text);
+    EXPECT_EQ(set.volume, c.expected.volume) << (c.text ? c.text : "null");
+    EXPECT_EQ(set.length, c.expected.length) << (c.text ? c.text : "null");
+    EXPECT_EQ(set.temperature, c.expected.temperature) << (c.text ? c.text : "null");
+    EXPECT_EQ(set.mass, c.expected.mass) << (c.text ? c.text : "null");
+  }
+  // The defaults equal the L preset, so a new set cannot tell a kept unit from a reset one, nor
+  // show that L presets anything. A set that differs in every unit can.
+  const UnitSet chosen{kUnitUsGallon, kUnitInch, kUnitFahrenheit, kUnitPound};
+  const struct {
+    const char* text;
+    UnitSet expected;
+  } onChosen[] = {{nullptr, chosen}, {"", chosen}, {"X", chosen},
+                  {"L", {kUnitLitre, kUnitCentimetre, kUnitCelsius, kUnitKilogram}}};
+  for (const auto& c : onChosen) {
+    UnitSet set = chosen;
     set.Parse(c.text);
     EXPECT_EQ(set.volume, c.expected.volume) << (c.text ? c.text : "null");
     EXPECT_EQ(set.length, c.expected.length) << (c.text ? c.text : "null");
